The component pictures exist for a person to look at, but each appearance goes into its own files. Comparing light with dark, or plain with high contrast, means opening several images and switching between them, and small differences are easy to miss. Besides the existing files, the run should leave one picture of the components and one of the explanation popover that show all the appearances side by side, each at its own size under its appearance's name. The test should also fail if a picture is not drawn in the appearance it is named after.

The comment at the top of the file states its purpose: the toast, the step list and the ring in light and dark, plain and high contrast, written to the build folder for a person to look at. The present code does that one image at a time. For each value of file it saves root.grab() as progress- plus file plus .png, and popover->grab() as why-popover- plus file plus .png. Each grabbed pixmap is a temporary that is gone once save returns, so nothing in the test ever holds two appearances together.

That is awkward because the interesting questions are comparisons. Whether the high-contrast fill differs enough from the gradient, or whether secondary text is as quiet in dark as in light, is hard to judge from memory while switching between image windows. The fix is to keep each grabbed image and, after the last appearance, compose the kept ones into a single sheet.

I considered building four widget trees in one window and grabbing that window once. The theming rules this out: FennAppearance::applyOverride gives the whole application one palette, so widgets that are alive at the same time cannot each keep a different appearance. Grabbing in turn and composing images afterwards fits how the override works, and the sheet then holds exactly the pixels that the single files hold.

The composition goes into a function, contactSheet, which takes a list of named images and returns one QImage. It adds up the widths, takes the tallest height, and paints each image below a strip with its name. The tops are aligned, because corresponding rows are what the eye compares. The progress pictures and the popovers get separate sheets, since mixing a large window with a small popover would leave most of the sheet empty.

The ground colour needs some thought. A white sheet would swallow the edges of the light pictures and a black one the edges of the dark pictures, so I use a grey of 96 in each channel with white captions. The pen colour is set explicitly. When the sheets are composed, the application still has the palette of the last appearance, and a caption should not depend on that. The popover may also have transparent pixels around its arrow. On an opaque RGB32 sheet they simply show the grey.

Screen scale is the edge case that could quietly spoil the result. An image grabbed on a screen at scale 2 carries a device pixel ratio of 2, and QPainter would then draw it at half its pixel size, while width() and height() still count all its pixels. The sheet would have large gaps and shrunken pictures. I therefore do the layout in image pixels and reset the ratio to 1 on a copy just before drawing. The kept image itself is left alone.

The layout deserves its own small test, because a wrong sheet would mislead the person looking at it without failing anything. Take a red image of 40 by 30 and a blue one of 60 by 50 whose ratio is 2. With a margin of 16 and a caption strip of 24, the sheet is 148 wide and 106 high. The red image covers x 16 to 55 and y 40 to 69, and the blue one x 72 to 131 and y 40 to 89. The test checks the first and last pixel of both, and the grey just beyond them. Without the ratio reset, the blue image would end near the middle of its area and the check at (131, 89) would fail.

A caption also makes a claim: the picture below it is in that appearance. Today only the file name makes that claim, and nothing near the grab checks it. According to its header, applyOverride leaves the system's appearance alone when PALLIS_APPEARANCE holds anything but one of its four names. A mistyped name would therefore still produce a picture, saved under a wrong label. I want the test to notice that.

So, once root has its theme, I look up the appearance for file with FennAppearance::appearanceFor, require that there is one, and compare it with FennAppearance::forced(). Requiring a value matters, since for a mistyped name both sides could be empty and would compare equal. I also check that paletteIsDark(root.palette()) agrees with whether the name starts with dark, which ties the claim to the widget that is actually grabbed. For dark-hc the lookup gives darkHighContrast and the palette check expects true; for light it gives light and expects false. I do not check that FennTheme::resolve reports plain contrast for the plain names, because a desktop that itself asks for increased contrast could legitimately turn it on.

The single files keep their names and content. For dark, the present lines write progress-dark.png and why-popover-dark.png, and the new lines write the same two from the kept images while also adding an entry to each list. After the loop come progress-sheet.png and why-popover-sheet.png in the same folder, each save checked like the others. If a popover never opens, the existing ASSERT_NE still ends the test at that point, so no sheet is written from an incomplete set.

The rest is small. The opening comment should mention the sheets, and the file needs the includes for QImage, QPainter and std::max, along with the value types the new code uses. The sheets are saved before FennMotion::force and QApplication::setPalette put things back, and since composing them only reads images, that restoring code works as it does now.

@@ -1,12 +1,18 @@
 // The toast, the step list and the ring in the product's brand, light and dark, plain and high
-// contrast, written to the build folder for a person to look at.
+// contrast, written to the build folder for a person to look at: one file per appearance, and sheets
+// with all the appearances side by side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "interface/fenn_motion.h"
@@ -36,13 +42,68 @@
   return steps;
 }
 
+struct SheetPicture {
+  QString name;
+  QImage image;
+};
+
+constexpr int sheetMargin = 16;   // around and between the pictures
+constexpr int sheetCaption = 24;  // the strip above each picture that holds its name
+constexpr QRgb sheetGround = qRgb(96, 96, 96);  // sets off light and dark pictures alike
+
+// The pictures side by side, tops aligned, each under its name. Laid out in image pixels, so a picture
+// grabbed on a scaled screen keeps all of its own.
+QImage contactSheet(const std::vector<SheetPicture>& pictures) {
+  int width = sheetMargin;
+  int tallest = 0;
+  for (const SheetPicture& picture : pictures) {
+    width += picture.image.width() + sheetMargin;
+    tallest = std::max(tallest, picture.image.height());
+  }
+  QImage sheet(width, sheetMargin + sheetCaption + tallest + sheetMargin, QImage::Format_RGB32);
+  sheet.fill(QColor(sheetGround));
+  QPainter painter(&sheet);
+  painter.setFont(fennFont(FennTextStyle::headline));
+  painter.setPen(Qt::white);
+  int left = sheetMargin;
+  for (const SheetPicture& picture : pictures) {
+    QImage image = picture.image;
+    image.setDevicePixelRatio(1);
+    painter.drawText(QRect(left, sheetMargin, image.width(), sheetCaption), Qt::AlignLeft | Qt::AlignVCenter,
+                     picture.name);
+    painter.drawImage(QPoint(left, sheetMargin + sheetCaption), image);
+    left += image.width() + sheetMargin;
+  }
+  painter.end();
+  return sheet;
+}
+
 QWidget* ringWith(double progress, const QString& caption, QWidget* parent) {
   auto* centre = new QLabel(caption);
   centre->setFont(fennFont(FennTextStyle::headline));
   return new FennRing(progress, 64, 8, centre, parent);
 }
 
+TEST(FennPicturesTest, SheetShowsEachPictureWholeAndUnscaled) {
+  QImage red(40, 30, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  QImage blue(60, 50, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  blue.setDevicePixelRatio(2);  // as grabbed on a screen at scale 2
+  const QImage sheet = contactSheet({{"red", red}, {"blue", blue}});
+  EXPECT_EQ(sheet.width(), 148);
+  EXPECT_EQ(sheet.height(), 106);
+  EXPECT_EQ(sheet.pixel(16, 40), qRgb(255, 0, 0));
+  EXPECT_EQ(sheet.pixel(55, 69), qRgb(255, 0, 0));
+  EXPECT_EQ(sheet.pixel(56, 70), sheetGround);
+  EXPECT_EQ(sheet.pixel(72, 40), qRgb(0, 0, 255));
+  EXPECT_EQ(sheet.pixel(131, 89), qRgb(0, 0, 255));
+  EXPECT_EQ(sheet.pixel(132, 90), sheetGround);
+}
+
 TEST(FennPicturesTest, WritesPicturesToLookAt) {
+  std::vector<SheetPicture> components;
+  std::vector<SheetPicture> popovers;
   const QPalette original = QApplication::palette();
   FennMotion::force(true);
   ASSERT_TRUE(QDir().mkpath(QStringLiteral(SOLVANE_BINARY_DIR "/components")));
@@ -54,6 +115,11 @@
     QWidget root;
     FennTheme::install(&root, FennBrands::orvent());
     root.setAutoFillBackground(true);
+    // The pictures carry the appearance's name, so they must be drawn in it.
+    const auto wanted = FennAppearance::appearanceFor(file);
+    EXPECT_TRUE(wanted.has_value());
+    EXPECT_EQ(FennAppearance::forced(), wanted);
+    EXPECT_EQ(paletteIsDark(root.palette()), QString(file).startsWith("dark"));
     auto* column = new QVBoxLayout(&root);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(14);
@@ -85,7 +151,9 @@
     root.show();
     QApplication::sendPostedEvents();
     QApplication::processEvents();
-    EXPECT_TRUE(root.grab().save(QStringLiteral(SOLVANE_BINARY_DIR "/components/progress-") + file + ".png"));
+    const QImage picture = root.grab().toImage();
+    EXPECT_TRUE(picture.save(QStringLiteral(SOLVANE_BINARY_DIR "/components/progress-") + file + ".png"));
+    components.push_back({file, picture});
 
     // The explanation popover of the open step, with the row it points at.
     auto* list = root.findChildren<FennSteps*>().at(0);
@@ -93,10 +161,16 @@
     FennWhyPopover* popover = list->row(1)->whyPopover();
     ASSERT_NE(popover, nullptr);
     QApplication::processEvents();
-    EXPECT_TRUE(
-        popover->grab().save(QStringLiteral(SOLVANE_BINARY_DIR "/components/why-popover-") + file + ".png"));
+    const QImage why = popover->grab().toImage();
+    EXPECT_TRUE(why.save(QStringLiteral(SOLVANE_BINARY_DIR "/components/why-popover-") + file + ".png"));
+    popovers.push_back({file, why});
     popover->close();
   }
+  // The same pictures once more, next to each other for comparing the appearances.
+  EXPECT_TRUE(
+      contactSheet(components).save(QStringLiteral(SOLVANE_BINARY_DIR "/components/progress-sheet.png")));
+  EXPECT_TRUE(
+      contactSheet(popovers).save(QStringLiteral(SOLVANE_BINARY_DIR "/components/why-popover-sheet.png")));
   FennMotion::force(std::nullopt);
   QApplication::setPalette(original);
   QApplication::sendPostedEvents();
